When an alert or action sheet without a title blocks a touch, the refusal reason is only the panel's description, which has no title to identify it by. Someone reading a refused touch cannot tell which panel is in the way. For a panel whose title is missing or empty, the reason should also quote the alert's message or, where there is no message text, the button titles in index order. The touch gate and `modalTouchBlocker` should give the same wording. Reasons for titled panels and for the HUD must stay exactly as they are.

Two places here turn the current panel into a refusal reason. The blocker that `create` registers with `TouchGate` returns `self->current()->describe()`, and `modalTouchBlocker` returns `panel->describe()` before it looks at the HUD. Both answers are read when a touch did not reach its view, so their job is to say what stands in the way.

`describe()` is documented to produce the kind and the title, as in `alert "Title"` or `action sheet "Title"`. That identifies a panel well as long as it has a title. However, `title()` is a `std::optional<std::string>`, and sheets in particular are often made without one. In that case the kind is all the reason can tell, and two different untitled sheets give the same text. An empty title string identifies the panel no better than a missing one.

The panel still carries text that a reader would recognise. An alert has `message()`, and every panel has `buttonTitles()`. I want the message first, because it is what the user sees as the body of an untitled alert. If the alert has no message text, or the panel is a sheet, the button titles are the next best identification. They also help whoever has to get past the panel, since the driver presses buttons by index or title.

The obvious alternative is to change `describe()` itself. I decide against that because it is a general description declared on `ModalPanel`, and other code probably uses it for its own messages. The need here is narrower: it concerns the reason for refusing a touch, and both places that build that reason are in this file. A file-local helper, `refusalReason`, serves both of them, so the gate and `modalTouchBlocker` cannot drift apart in wording.

The helper starts from `describe()` and only appends to it. I do not rebuild the text from `kind()`, because that would duplicate the naming of kinds and could change the beginning of the reason. With appending, code that looks for the description inside a refusal still finds it. For a panel with a non-empty title the helper returns `describe()` untouched, which matters because a test expects exactly `alert "提示"` from `modalTouchBlocker`.

Take an alert with no title, the message "Network unavailable" and one button "OK". Today both places return just its `describe()` text, and the message appears nowhere. With the helper, the same text is followed by ` with message "Network unavailable"`. For a sheet with no title and the buttons "Camera", "Album" and "Cancel" in index order, the present answer is again only the description. The new one adds ` with buttons "Camera", "Album", "Cancel"`. An alert titled "Delete?" gives `alert "Delete?"` before and after.

There are a few edge cases. An empty message counts as no message, so an alert with an empty title and an empty message falls through to its buttons. A single button is introduced by `with button` in the singular. A panel with no title, no message and no buttons has nothing to add, so its reason stays the bare description. A button whose own title is empty still appears as a pair of quotes, which keeps the positions in the list equal to the button indices. I quote the message in full: cutting it at a byte count could split a UTF-8 sequence, and the whole text is easier to match against the screen.

The conditions for refusing a touch do not move. The gate still lets touches pass when the presenter is gone or nothing is shown, and `modalTouchBlocker` still checks the panel before the HUD. The HUD's answer remains `hud.describe()`. The texts are read at the moment of the touch, so a message set after the panel is shown appears in the reason, just as a changed title already can. The opening comment says that the panel's description is what the blocker answers. That would become incomplete, so it has to mention the added message or buttons. The helper also uses `std::string` and `std::vector` directly, so I include their headers here.

A test should show an untitled alert with a message and check that the result of `modalTouchBlocker` starts with the panel's `describe()` and ends with the quoted message. A second should use an untitled sheet and pin the button titles in index order. A third should use an alert with an empty title and no message, to cover the fallback to buttons. For each, comparing `TouchGate::check` with `modalTouchBlocker` would fix the agreement between the two. The existing titled expectation already guards the unchanged case.

@@ -1,18 +1,54 @@
 /*
  * Keeps the stack of shown panels and a history record for each show. ModalPanel calls add when it
  * shows and remove when it is pressed or dismissed. The newest entry of shown_ is the current
- * panel, and its description is what the touch-gate blocker answers. modalTouchBlocker joins that
- * panel with a touch-blocking HUD into one answer for hit-testing.
+ * panel, and the touch-gate blocker answers with its description, to which a panel without a title
+ * adds its message or its buttons. modalTouchBlocker joins that panel, in the same words, with a
+ * touch-blocking HUD into one answer for hit-testing.
  */
 #include "platform/ui/alert_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A missing text and an empty one are the same to a reader: neither tells panels apart.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The titles in quotes, separated by commas. An empty title stays as a pair of quotes, so that
+// positions in the list match the button indices.
+std::string quotedList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
+
+// Why the panel refuses a touch elsewhere. A title is enough to recognise it by; without one the
+// description is followed by the alert's message or, failing that, by the buttons, as in
+// "... with buttons \"Camera\", \"Cancel\"".
+std::string refusalReason(const ModalPanel& panel) {
+    std::string reason = panel.describe();
+    if (hasText(panel.title())) return reason;
+    const auto* alert = dynamic_cast<const Alert*>(&panel);
+    if (alert && hasText(alert->message())) {
+        return reason + " with message \"" + *alert->message() + "\"";
+    }
+    const std::vector<std::string> buttons = panel.buttonTitles();
+    if (buttons.empty()) return reason;
+    return reason + (buttons.size() == 1 ? " with button " : " with buttons ") + quotedList(buttons);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertPresenter> AlertPresenter::create(Environment& env) {
     auto presenter = std::make_shared<AlertPresenter>(env);
@@ -23,7 +59,7 @@
     env.get<TouchGate>().addBlocker([weak](const std::shared_ptr<View>&, const Window&, Point) -> std::optional<std::string> {
         auto self = weak.lock();
         if (!self || !self->current()) return std::nullopt;
-        return self->current()->describe();
+        return refusalReason(*self->current());
     });
     return presenter;
 }
@@ -68,7 +104,7 @@
     if (env.has<AlertPresenter>()) {
         // The panel is checked before the HUD, so when both block, the answer names the alert or
         // sheet.
-        if (auto panel = env.get<AlertPresenter>().current()) return panel->describe();
+        if (auto panel = env.get<AlertPresenter>().current()) return refusalReason(*panel);
     }
     if (env.has<ProgressHUD>()) {
         auto& hud = env.get<ProgressHUD>();
